The framework tests check failures mostly by return value and error code. Code 9998 is shared by several places, so a failure recorded under the wrong source would pass unnoticed. Please tighten this for the two handle tables: the recorded source should be checked, and a mismatch should print what was found. Please also cover failures that have no test here: adding a reference to an unknown handle, removing a service or singleton object twice, using a context that has no service registry yet, and releasing an element handle after its model has gone. An error store set on the context needs a test too.

The checks on releasing or removing unknown handles in these tests have one shape: record a marker error, make the failing call, expect -1, then expect tk::lastError() to be 9998. That proves that something was recorded after the marker. It does not prove what was recorded, because 9998 is the code for an unknown handle in both tables alike. The record also carries a text that names the source and the line, and the checks after table.Release(123456789) and table.Remove(h + 1000) do not read it.

The text matters because it is the only part of the record that tells one 9998 from another. Take the singleton table and the call table.Remove(h + 1000). The expected record has code 9998 and a text starting with "file: framework/ZRSingletonObjectHandleManager [line=". If that table recorded the counting table's name instead, the present check would still compare 9998 with 9998 and pass. With the source compared as well, the same call fails and prints the text it found.

I put the comparison into one helper, blamesUnknownHandleOn, which takes the expected source. It returns a testing::AssertionResult instead of running expectations itself. An EXPECT_EQ inside a helper reports the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still shows the expected start, the code found and the text found.

The helper compares the text only up to "[line=". The number behind it comes from the position of the failing statement in its source, so it moves whenever somebody adds a line above. Pinning it would break the tests for changes that alter no behaviour. The existing test with line 77 can compare the full text because it passes the number in itself, whereas a real table call cannot know it.

The existing expectations on tk::lastError() stay next to the new ones. They read the code through the public error function, while lastErrorText reads the record from the module's context. Keeping both means that no present check gets weaker. lastErrorText returns an empty string when there is no record, so a missing record gives a readable failure and not a null dereference.

For the counting table, the lines at hand only exercise failures of Release on unknown handles. AddReference has the same kind of failure and deserves the same check, and so does Remove, which I expect to behave as Release here. I run them for two unknown values, 0 and h + 1000. The value 0 is worth its own round because it means no handle at all, and the table underneath also uses it to mark a free place.

The opposite side needs pinning too. Get and GetReferences answer null and 0 for an unknown handle, and a caller may well use them just to ask. If they recorded an error, they would overwrite a real one. So the test sets the marker, makes both queries, and expects the marker's code 4711 to be still there. A successful last Release gets the same treatment, since success should not touch the record either.

Although I do not pin the line number, I can still use it. Within one round, the text recorded by AddReference is kept and compared with the text recorded by Remove, and the two must differ. Both name the same source, so only the line can separate them. This shows that the number really identifies the failing call, without tying the test to any particular value.

In the singleton test, the failed removal of h + 1000 is followed directly by the successful removal of h. Between the two I check that the object is still registered and that deaths is 0, so a failed removal is shown to destroy nothing. After the successful removal, a second Remove(h) must return -1 and name the singleton table, and deaths must stay at 1. A table that forgot to drop its entry would delete the object twice at that point.

The context can pass its errors to another store, and the ErrorRecord tests around this place use only the context's own record. I add a small store that counts its own destruction. As an example, the context first records code 5, then the store is set, and then code 9 is recorded. While the store is set, the context must report 9. When it is taken away, the context must report 5 again, because the own record was only hidden.

Ownership is the delicate part of that arrangement. Setting the same store a second time must not destroy it, and passing null must destroy it exactly once, so the test reads deaths after each of these steps. The error serial belongs in the same test. It should rise by one for the context's own error and by one for the delegated error, and clearing should leave it alone. That gives the starting value plus 2 at the end.

A context has no registry until InitializeServices runs. In that state, registering should give 0 and looking up should give null, both without recording anything. Removing should fail and name "framework/ZRContext". After InitializeServices the same RemoveService(1) still fails, but now the singleton table should be named. The code is 9998 both times, so this pair shows best why the source has to be compared.

One detail could mislead a reader of that test. The failure is recorded in the process-wide module's context, not in the local context on which the call was made. I therefore expect context.HasError() to be 0 after the failed removal, with a message that says so. The service in this test lives on the stack, which is safe because the context has no registry at that moment and cannot take it over.

Two smaller additions complete the failure side. The module test removes the lifecycle service once, so I keep its handle in a variable and remove it again, expecting -1 and the singleton table's name. In the element test, the handle e is forgotten together with its model, and releasing it afterwards should give -1 and 9998. There I check only the code, because the call goes through the service, and whether the service passes it straight to the table still has to be checked before a test relies on the source.

@@ -30,6 +30,30 @@
 
 using CountedTable = ZRReferenceCountableHandleManager<ZRHandle, Counted, 1>;
 using ServiceLikeTable = ZRSingletonObjectHandleManager<ZRHandle, Counted, 1>;
+
+// The sources that the two tables name when they record an unknown handle.
+const char* const kCountingTable = "framework/ZRReferenceCountableHandleManager";
+const char* const kSingletonTable = "framework/ZRSingletonObjectHandleManager";
+
+// The text of the error on record, empty when there is none.
+std::string lastErrorText()
+{
+    const ZRErrorRecord* record = ZRGetModule()->getContext()->GetLastError();
+    return record ? record->text : std::string();
+}
+
+// Whether the error on record is an unknown handle reported by source. The line number is not
+// compared, because it moves with every line added above the failing statement.
+testing::AssertionResult blamesUnknownHandleOn(const std::string& source)
+{
+    const int code = tk::lastError();
+    const std::string text = lastErrorText();
+    const std::string start = "file: " + source + " [line=";
+    if (code == 9998 && text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code 9998 and a text starting with \"" << start
+                                       << "\", found code " << code << " and \"" << text << "\"";
+}
 
 } // namespace
 
@@ -58,6 +82,35 @@
     tk::markError();
     EXPECT_EQ(table.Release(123456789), -1) << "never registered";
     EXPECT_EQ(tk::lastError(), 9998);
+    EXPECT_TRUE(blamesUnknownHandleOn(kCountingTable));
+}
+
+// AddReference and Remove fail on an unknown handle and record it; 0, which stands for no handle,
+// is as unknown as any other. Get and GetReferences only answer null and 0 and leave the error on
+// record alone.
+TEST(HandleTables, CountingCallsRecordUnknownHandlesAndQueriesDoNot)
+{
+    int deaths = 0;
+    CountedTable table;
+    ZRHandle h = table.Register(new Counted(&deaths));
+    for (ZRHandle unknown : {0, h + 1000}) {
+        tk::markError();
+        EXPECT_EQ(table.Get(unknown), nullptr) << unknown;
+        EXPECT_EQ(table.GetReferences(unknown), 0) << unknown;
+        EXPECT_EQ(tk::lastError(), 4711) << "a query records nothing";
+        EXPECT_EQ(table.AddReference(unknown), -1) << unknown;
+        EXPECT_TRUE(blamesUnknownHandleOn(kCountingTable)) << unknown;
+        const std::string added = lastErrorText();
+        tk::markError();
+        EXPECT_EQ(table.Remove(unknown), -1) << unknown;
+        EXPECT_TRUE(blamesUnknownHandleOn(kCountingTable)) << unknown;
+        EXPECT_NE(lastErrorText(), added) << "the line tells the two calls apart";
+    }
+    EXPECT_EQ(table.GetReferences(h), 1) << "the failures leave the held entry alone";
+    tk::markError();
+    EXPECT_EQ(table.Release(h), 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(tk::lastError(), 4711) << "a success records nothing";
 }
 
 // Handles are compared with the objects' addresses and collected in a set, so a repeated value
@@ -180,9 +233,16 @@
     tk::markError();
     EXPECT_EQ(table.Remove(h + 1000), -1);
     EXPECT_EQ(tk::lastError(), 9998);
+    EXPECT_TRUE(blamesUnknownHandleOn(kSingletonTable));
+    EXPECT_EQ(table.Get(h), object) << "a failed removal leaves the object registered";
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(table.Remove(h), 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(table.Get(h), nullptr);
+    tk::markError();
+    EXPECT_EQ(table.Remove(h), -1) << "already removed";
+    EXPECT_TRUE(blamesUnknownHandleOn(kSingletonTable));
+    EXPECT_EQ(deaths, 1);
 }
 
 // The context keeps one error, and a second SetError replaces the first. After clearing there is
@@ -203,6 +263,51 @@
     EXPECT_EQ(context.HasError(), 0);
 }
 
+namespace {
+// An error store for a context to pass its errors to. Like Counted it counts its destruction.
+struct DelegateStore : public IZRErrorInfoManager {
+    explicit DelegateStore(int* deaths) : deaths(deaths) {}
+    ~DelegateStore() override { ++*deaths; }
+    void SetError(std::int32_t code, const std::string& text) override
+    {
+        record = ZRErrorRecord{8, code, text};
+        held = true;
+    }
+    void ClearError() override { held = false; }
+    const ZRErrorRecord* GetLastError() const override { return held ? &record : nullptr; }
+    int HasError() const override { return held ? 1 : 0; }
+    int* deaths;
+    ZRErrorRecord record;
+    bool held = false;
+};
+} // namespace
+
+// A delegate hides the context's own record without changing it. The context owns the delegate and
+// destroys it when it is taken away, but not when the same one is set again.
+TEST(ErrorRecord, DelegateKeepsTheErrorsWhileItIsSet)
+{
+    int deaths = 0;
+    ZRToolkitContext context;
+    const std::uint64_t before = context.ErrorSerial();
+    context.SetError(5, "own");
+    auto* store = new DelegateStore(&deaths);
+    context.SetErrorInfoManager(store);
+    EXPECT_EQ(context.HasError(), 0) << "the own record is hidden";
+    context.SetError(9, "delegated");
+    ASSERT_NE(context.GetLastError(), nullptr);
+    EXPECT_EQ(context.GetLastError(), store->GetLastError());
+    EXPECT_EQ(context.GetLastError()->code, 9);
+    context.SetErrorInfoManager(store);
+    EXPECT_EQ(deaths, 0) << "setting the same delegate again keeps it";
+    context.ClearError();
+    EXPECT_EQ(store->HasError(), 0);
+    context.SetErrorInfoManager(nullptr);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_NE(context.GetLastError(), nullptr);
+    EXPECT_EQ(context.GetLastError()->code, 5) << "the own record is back";
+    EXPECT_EQ(context.ErrorSerial(), before + 2) << "both errors count, clearing does not";
+}
+
 // The message comes first, then the source and the line. Without a message the separating colon
 // goes as well, and the text starts with "file:". The builder tests rely on the message standing
 // at the very beginning.
@@ -214,6 +319,27 @@
     ZRRecordError(9998, "framework/ZRSingletonObjectHandleManager", 77);
     EXPECT_EQ(ZRGetModule()->getContext()->GetLastError()->text,
               "file: framework/ZRSingletonObjectHandleManager [line=77]");
+}
+
+// Without a registry the context refuses a service and finds none, both silently; only removing
+// records an error. The code is 9998 with and without a registry, so the source tells the two
+// failures apart.
+TEST(Module, ContextWithoutRegistryRefusesServices)
+{
+    ZRModelLifecycleService service;
+    ZRToolkitContext context;
+    tk::markError();
+    EXPECT_EQ(context.RegisterService(&service), 0);
+    EXPECT_EQ(context.GetService(1), nullptr);
+    EXPECT_EQ(tk::lastError(), 4711);
+    EXPECT_EQ(context.RemoveService(1), -1);
+    EXPECT_TRUE(blamesUnknownHandleOn("framework/ZRContext"));
+    EXPECT_EQ(context.HasError(), 0) << "the process-wide context keeps the record";
+
+    context.InitializeServices();
+    tk::markError();
+    EXPECT_EQ(context.RemoveService(1), -1);
+    EXPECT_TRUE(blamesUnknownHandleOn(kSingletonTable));
 }
 
 // Walks one module through a wrong terminate (code 2), a first start, a repeated start (code 1), a
@@ -259,7 +385,11 @@
     // Models() gives a const table, and the cast allows a model built by hand to be registered
     // without loading a file.
     EXPECT_NE(const_cast<ZRModelHandleManager&>(service->Models()).Register(model), 0);
-    EXPECT_EQ(context->RemoveService(module.serviceHandle()), 0);
+    const ZRHandle handle = module.serviceHandle();
+    EXPECT_EQ(context->RemoveService(handle), 0);
+    tk::markError();
+    EXPECT_EQ(context->RemoveService(handle), -1) << "already removed";
+    EXPECT_TRUE(blamesUnknownHandleOn(kSingletonTable));
     // Once the service is removed the module returns null for it, unlike after terminate, where
     // the old service can still be reached.
     EXPECT_EQ(module.getModelLifecycleService(), nullptr);
@@ -297,6 +427,10 @@
     EXPECT_EQ(service.ReleaseModel(m), 0);
     EXPECT_EQ(service.GetElement(e), nullptr);
     EXPECT_EQ(service.Elements().Count(), 0u);
+    // Giving the forgotten handle back is an error like any other unknown handle.
+    tk::markError();
+    EXPECT_EQ(service.ReleaseElement(e), -1) << "forgotten with its model";
+    EXPECT_EQ(tk::lastError(), 9998);
 }
 
 namespace {
